One mistake in an EXEC SQL statement can give several messages. An incomplete host variable written as an indicator, as in `:A :B.`, is reported twice. `WHENEVER SQLERROR GO` without TO, and `WHENEVER NOT` without FOUND, are followed by a complaint about what should come next. A malformed WHENEVER or CONNECT is followed by a missing END-EXEC, although END-EXEC is there.

Each of these mistakes should give a single message, and reading should go on after the statement's own END-EXEC in both divisions. The extra messages hide the real mistake. Correct statements must parse as they do now.

The messages multiply for two separate reasons. Either a construct that was already refused is read a second time, or a routine carries on after a failed step as if the step had succeeded. Both have to be dealt with, because either one alone still leaves several messages for one mistake.

The clearest case of the first kind is the indicator. `parseSqlHostVariable` notes `afterVariable`, tries `sqlHostDataIdentifier` for an indicator and, when that returns null, always goes back to `afterVariable`. For a variable with no indicator that is right. But `sqlHostDataReference` also returns null after it has called `expected("qualified name")`, and it gives the position back there too. The same text then comes up again as the next token, and the same message is given again.

Take `SELECT N INTO :A :B. FROM T END-EXEC` with A and B declared. FROM is reserved in COBOL, so `dataName` returns null after the period. Today "Expected qualified name, found 'FROM'" appears once while `:B.` is tried as the indicator and once more when it is tried as a variable of its own. After that, the colon, B and the period end up as loose tokens. An undeclared indicator most likely behaves the same way, since `lookupDataReference` probably reports unknown names itself.

The remedy is to let the position carry the information. When `sqlHostDataReference` has given a message, it stays behind the refused variable instead of returning to `start`. When there was no message, it still goes back, so a lone colon remains an operator. This matches the rule the parser's header states for operand routines: null with nothing consumed unless a message was given. For the lookup I compare `getNumErrors()` before and after, because I do not want to assume that every null from it comes with a message.

Each caller then has to tell the two nulls apart. In `parseSqlHostVariable` I take the position after the optional INDICATOR and return to `afterVariable` only if the indicator attempt has not moved it. In the example, A becomes a host variable without an indicator, the message appears once, and reading goes on at FROM. The token list is then SELECT, N, INTO, the host variable A, FROM and T.

`parseSqlToken` needs more care. If it simply fell through after a refused variable, it would try the next token as an identifier. That token could be END-EXEC, which only the caller may take. So when the position has moved, it returns a `SqlId` with the variable's first name, stamped over the whole text. A `SqlHostVariable` without its variable would be the other candidate, but later passes may well rely on the variable being there. An identifier is something they already meet in this situation.

This also helps CONNECT. With an undeclared user id such as `:NOPE`, the user id today becomes the colon alone, and the name then stands where IDENTIFIED is required, which probably adds a second message. With one token for the whole refused variable, IDENTIFIED is the next word. Subscripts would bring the problem back, so after a failed lookup I also pass over a parenthesised group that follows the name. If the group is not closed before END-EXEC, I go back to the end of the name and leave the parenthesis to the ordinary token routines.

The second kind shows in `parseSqlWheneverStatement`. The result of `requiredSqlId("FOUND")` is ignored, so after "Missing 'FOUND'" the routine still looks for an action. If recovery has run to END-EXEC, that gives a further "Expected CONTINUE or GO TO". Returning a plain `SqlWheneverStatement` when FOUND never comes is what the other malformed forms here do. If FOUND does come later in the text, reading continues as it does now.

GO without TO is similar, but `sqlGoToFollows` returns a bool and answers true even when TO was missing. For `WHENEVER SQLERROR GO ERR-PARA END-EXEC`, recovery looking for TO can skip ERR-PARA and stop at END-EXEC. Then `sqlHostCodeIdentifier` finds nothing, and "Expected code identifier" follows "Missing 'TO'". Changing the return type would mean changing its declaration, so I compare the error count instead: the target is only reported missing when nothing was reported since the action began. The effect on the condition in force is left alone, so a GO TO without a target still clears it.

The last extra message comes from `parseExecSqlStatement`. It calls `requiredId("END-EXEC")` wherever the WHENEVER or CONNECT routine stopped. With `WHENEVER SQLERROR STOP END-EXEC`, the routine has reported "Expected CONTINUE or GO TO, found 'STOP'" and leaves STOP unread. By the contract of `requiredId`, the next message is then "Missing 'END-EXEC'", which is false. So if the error count has grown since the statement began, I pass over tokens with `getSqlToken` up to END-EXEC while `inSql` is still on, and put the position back before it. `requiredId` then finds it at once.

I make that step depend on a message having been given. `WHENEVER SQLERROR CONTINUE FOO END-EXEC` has nothing reported when its routine returns, so the stray FOO must still be reported by `requiredId`. If END-EXEC really is absent, skipping after a mistake can run to a later END-EXEC or to the end of the input. That is a real cost, but `genericSqlStatement` also collects tokens until it meets END-EXEC, so the risk is not new to this parser.

Recovery also needs its stop at END-EXEC for every statement. Today `parseExecStatement` sets up the `ReservedRecovery`, and that is the entry the data division uses. The procedure division probably goes straight to `parseExecSqlStatement`, so a missing word there could send recovery past the statement unless its caller has a guard of its own. Moving the guard into `parseExecSqlStatement` covers both, and `parseExecStatement` becomes a plain call. Any outer recoverers still apply, and if one of them stops early inside the SQL text, the skipping step covers the rest.

A test should count messages as well as look for them. It should have one message each for `:A :B.`, an undeclared indicator, an undeclared CONNECT user id with and without subscripts, NOT without FOUND, GO without TO, and an unknown WHENEVER action. Each case should be followed by a correct statement, in both divisions, to show that reading resumes after END-EXEC. The stray FOO case should still report the missing END-EXEC, and a correct variable with INDICATOR should still give the same node.

@@ -6,6 +6,10 @@
 //
 // Without the SQL plug-in every statement is reported and passed over up
 // to its END-EXEC.
+//
+// A mistake in a statement is meant to give one message: what is left of
+// a WHENEVER or CONNECT is then passed over up to END-EXEC, and a host
+// variable that was refused with a message is not read a second time.
 
 #include "cobolmodule.h"
 #include "cobolparser.h"
@@ -66,11 +70,25 @@
     inSql = false;
     return new Cobol::ExecSqlStatement;
   }
+  // Recovery inside the statement stops at its END-EXEC.
+  ReservedRecovery untilEnd(this, "END-EXEC");
   hasEmbeddedSql = true;
   inSql = true;
+  const int errors = getNumErrors();
   Cobol::ExecSqlStatement* statement = parseSqlWheneverStatement();
   if (statement == nullptr) statement = parseSqlConnectStatement();
   if (statement == nullptr) statement = genericSqlStatement();
+  if (getNumErrors() != errors) {
+    // The mistake is reported; the rest of the statement is passed over
+    // as SQL text, so that its END-EXEC is not reported missing as well.
+    ParserState end = getParserState();
+    Text skipped;
+    while (optionalSqlId("END-EXEC") == nullptr && getSqlToken(skipped)) {
+      skipped.clear();
+      end = getParserState();
+    }
+    setParserState(end);
+  }
   inSql = false;
   requiredId("END-EXEC");
   return stamped(*this, statement, start);
@@ -106,8 +124,6 @@
 }
 
 Cobol::ExecSqlStatement* CobolParser::parseExecStatement() {
-  // Recovery inside the statement stops at its END-EXEC.
-  ReservedRecovery untilEnd(this, "END-EXEC");
   return parseExecSqlStatement();
 }
 
@@ -132,7 +148,11 @@
     kind = "SQLWARNING";
     inForce = &sqlWheneverWarning;
   } else if (optionalSqlId("NOT") != nullptr) {
-    requiredSqlId("FOUND");
+    // Without FOUND the text up to the resuming point is skipped; the
+    // action skipped with it is not reported missing too.
+    if (requiredSqlId("FOUND") == nullptr) {
+      return stamped(*this, new Cobol::SqlWheneverStatement, start);
+    }
     kind = "NOT FOUND";
     inForce = &sqlWheneverNotFound;
   } else {
@@ -141,12 +161,15 @@
   }
   Cobol::SqlWheneverStatement* statement = nullptr;
   const Cobol::CodeIdentifier* target = nullptr;
+  const int errors = getNumErrors();
   if (optionalSqlId("CONTINUE") != nullptr) {
     statement = new Cobol::SqlWheneverContinue;
   } else if (sqlGoToFollows()) {
     auto* go = new Cobol::SqlWheneverGoto;
     target = go->setDst(sqlHostCodeIdentifier());
-    if (target == nullptr) expected("code identifier");
+    // After a GO whose TO was reported missing, the target may have been
+    // skipped in the search for TO.
+    if (target == nullptr && getNumErrors() == errors) expected("code identifier");
     statement = go;
   } else {
     expected("CONTINUE or GO TO");
@@ -194,7 +217,19 @@
 // Tokens
 
 Cobol::SqlToken* CobolParser::parseSqlToken() {
+  const ParserState start = getParserState();
   if (Cobol::SqlToken* token = parseSqlHostVariable()) return token;
+  const ParserState after = getParserState();
+  if (after.position != start.position) {
+    // A host variable refused with a message and read to its end: one
+    // identifier with its first name stands for all of it, so that the
+    // caller goes on behind it.
+    setParserState(start);
+    optionalSqlOp(":");
+    const char* name = dataName();
+    setParserState(after);
+    return simpleToken<Cobol::SqlId>(*this, name, start);
+  }
   if (Cobol::SqlToken* token = parseSqlId()) return token;
   if (Cobol::SqlToken* token = parseSqlStringLiteral()) return token;
   if (Cobol::SqlToken* token = parseSqlHexLiteral()) return token;
@@ -236,12 +271,15 @@
   if (variable == nullptr) return nullptr;
   auto* host = new Cobol::SqlHostVariable;
   host->setVariable(variable);
-  // :A :B and :A INDICATOR :B both give A with its indicator B.
+  // :A :B and :A INDICATOR :B both give A with its indicator B. An
+  // indicator refused with a message has been consumed and stays so:
+  // read again as the next token, it would be reported again.
   const ParserState afterVariable = getParserState();
   optionalSqlId("INDICATOR");
+  const int indicatorPosition = getParserState().position;
   if (Cobol::DataIdentifier* indicator = sqlHostDataIdentifier()) {
     host->setIndicator(indicator);
-  } else {
+  } else if (getParserState().position == indicatorPosition) {
     setParserState(afterVariable);
   }
   return stamped(*this, host, start);
@@ -259,15 +297,41 @@
   while (optionalSqlOp(".") != nullptr) {
     const char* next = dataName();
     if (next == nullptr) {
+      // Refused with a message: what was read of it stays consumed.
       expected("qualified name");
-      return giveBack(*this, start);
+      return nullptr;
     }
     written.add(next);
   }
   TextList names;
   for (int i = written.size() - 1; i >= 0; --i) names.add(written[i]);
+  const ParserState end = getParserState();
+  const int errors = getNumErrors();
   Cobol::DataReference* reference = lookupDataReference(names, nameStart);
-  if (reference == nullptr) return giveBack(*this, start);
+  if (reference == nullptr) {
+    // Without a message nothing is consumed, and the ":" can still be
+    // read as an operator.
+    if (getNumErrors() == errors) return giveBack(*this, start);
+    // Refused with a message: the variable stays consumed, and the
+    // subscripts after it go with it.
+    setParserState(end);
+    int open = optionalSqlOp("(") != nullptr ? 1 : 0;
+    while (open > 0) {
+      if (optionalSqlOp("(") != nullptr) {
+        ++open;
+      } else if (optionalSqlOp(")") != nullptr) {
+        --open;
+      } else {
+        Text skipped;
+        if (optionalSqlId("END-EXEC") != nullptr || !getSqlToken(skipped)) {
+          // Never closed: the parenthesis is left to be read as a token.
+          setParserState(end);
+          break;
+        }
+      }
+    }
+    return nullptr;
+  }
   return stamped(*this, reference, start);
 }
 
